bench_time accepts numeric option values that make no sense and then measures something other than what was asked. `-n 1e3` means a single run, `-x abc` means status 0, and a negative `-w` is accepted although it takes runs away from COUNT. A benchmark tool must not print figures for a request it misread. Values of `-n`, `-w` and `-x` that are not whole numbers, or that lie outside a sensible range, should end the timer with status 2 before any run, with a message that names the option and the value. `-n 0` should get that message instead of the usage line.

The values of `-n`, `-w` and `-x` all go through `atoi`, which has no way to report a failure. It reads the digits at the front, ignores whatever follows, and returns 0 when there are no digits. The only check afterwards is `count < 1` next to the `optind` test, so a bad `-n` is caught only if it happens to come out below 1. Nothing in the option handling looks at `warmups` or `expected` after the conversion.

The worst case is a negative warm-up count. The total number of runs is probably `warmups + count`, with the samples of the first `warmups` runs skipped. With `-n 10 -w -10` that total is 0, so no sample is collected. `Median` then gets an empty vector: `n` is 0, the test `n % 2 == 1` is false, and it reads `values[n / 2 - 1]`, which is far outside the vector. A milder value such as `-w -3` would quietly give 7 samples instead of 10. With the new range check, both values are refused because the least allowed warm-up count is 0.

The quieter case is a number with something after it. For `-n 1e3`, `atoi` returns 1, which passes `count < 1`, so the timer would report the median of one run as if it were the median of a thousand. Under the new lines `strtol` stops at the `e`, `*end` is not the terminating zero, and the timer prints `bench_time: -n needs a whole number, not "1e3"` and returns 2. `-x abc` becomes 0 today, which is a perfectly valid expectation and therefore hides the typing error. It is now refused in the same way.

I want one helper for the three options, because they need the same parsing and differ only in their bounds. Extending the existing condition with `warmups < 0` would stop the out-of-range read, but by then the text is gone and `1e3` cannot be told from `1`. The check therefore has to happen where `optarg` is still at hand. `strtol` is enough for this, and it keeps accepting what `atoi` rightly accepts, including leading blanks and a plus sign.

The bounds follow from what each number is for. COUNT starts at 1, as the present check already demands, and WARMUPS starts at 0, so switching warm-ups off still works. STATUS runs from 0 to 255, since an exit status obtained by `WEXITSTATUS` cannot lie outside that range. A request such as `-x 256` could never be met, and it is better to say so at once than to start the command first. For COUNT and WARMUPS the upper bound is `INT_MAX / 2`, so that the sum of the two still fits in an `int`.

A number too long for `long` needs no separate handling. `strtol` returns `LONG_MAX` or `LONG_MIN` in that case, and both lie outside every range passed here, so the range check rejects them without consulting `errno`. The comparison is made on the `long` value, before it is narrowed to `int`, so a large value cannot wrap around into the allowed range.

Once the helper guarantees a count of at least 1, the `count < 1` half of the usage condition has no work left, so the condition keeps only the test for a missing command. The visible consequence is that `-n 0` now gets a message about `-n` instead of the usage line, while the exit status stays 2. An empty value, for instance from an unset shell variable in `-w ""`, counts as 0 today and becomes an error. I think that is right, because it is nearly always a mistake in the calling script. The comment at the top should state the ranges and status 2, since it currently mentions only status 1.

A test should pin down that `-n 1e3`, `-n 0`, `-w -1`, `-w ""`, `-x abc` and `-x 256` each end with status 2 and leave the command unstarted, which a command that creates a file can show. It should also confirm the edges that stay valid: `-n 1`, `-w 0`, and `-x 255` with a command that exits with 255.

@@ -10,7 +10,12 @@
 // (a program such as grep stops at the first match when it finds its
 // output going to /dev/null). Every run must end with STATUS (default 0),
 // or the timer fails with status 1.
+//
+// COUNT is a whole number from 1, WARMUPS one from 0, and STATUS one from
+// 0 to 255. With any other value the timer ends with status 2 before the
+// first run.
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -74,6 +79,29 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The most runs, and the most warm-ups, that can be asked for: the sum of
+// the two still fits in an int.
+const int kMaxRuns = INT_MAX / 2;
+
+// Reads the value of a numeric option, a whole decimal number from least to
+// most. For any other value, says what is wrong and returns false.
+bool ReadNumber(int option, const char* text, int least, int most, int& number) {
+  char* end = nullptr;
+  // A number too long for a long comes back as LONG_MIN or LONG_MAX, which
+  // is out of range here too.
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "bench_time: -%c needs a whole number, not \"%s\"\n", option, text);
+    return false;
+  }
+  if (value < least || value > most) {
+    fprintf(stderr, "bench_time: -%c must be from %d to %d, not %s\n", option, least, most, text);
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +113,12 @@
   int option;
   while ((option = getopt(argc, argv, "n:w:d:p:x:o:")) != -1) {
     switch (option) {
-      case 'n': count = atoi(optarg); break;
-      case 'w': warmups = atoi(optarg); break;
+      case 'n':
+        if (!ReadNumber(option, optarg, 1, kMaxRuns, count)) return 2;
+        break;
+      case 'w':
+        if (!ReadNumber(option, optarg, 0, kMaxRuns, warmups)) return 2;
+        break;
       case 'd':
         if (chdir(optarg) != 0) {
           perror(optarg);
@@ -94,12 +126,14 @@
         }
         break;
       case 'p': prepare = optarg; break;
-      case 'x': expected = atoi(optarg); break;
+      case 'x':
+        if (!ReadNumber(option, optarg, 0, 255, expected)) return 2;
+        break;
       case 'o': output = optarg; break;
       default: return 2;
     }
   }
-  if (optind >= argc || count < 1) {
+  if (optind >= argc) {
     fprintf(stderr, "usage: bench_time [-n COUNT] [-w WARMUPS] [-d DIR] [-p PREPARE] [-x STATUS] [-o FILE] -- PROGRAM ARGS...\n");
     return 2;
   }
